Two rewarded-video tests, the one that closes the video early and the one that presses on an expired video, end as soon as the home screen appears. If the success chain then ran a second time, or coins were paid again, both would still pass. They should fail when the chain repeats or when coins are paid that the player has not earned.

Both tests end on `WaitFor(UIType::MainUI, 600)`, which returns on the first frame where home is in front and accepts input. The early-close test then reads the money once more in that same frame, and the expired-video test reads nothing at all. These are the two situations where a second run is most plausible, because the video button is pressed and no reward follows that press. A handler left over from the closed or refused video could fire later and start the chain again, and neither test would notice.

Take a reward of 50. In the early-close test, suppose a leftover callback restarts the chain one second after home appears and pays another 50. The present lines read 50 on the first home frame and pass. If the test keeps stepping for 300 frames, which is five seconds at the headless frame time of 1/60 s, it reads 100 and fails. In the expired-video test the right total is 150. If the chain ran twice there without paying again, the money would still be 150, so a money check alone would miss it. The number of appliance loads would be 2 instead of 1, so I need that count as well.

For the count I open an `engine::LogCapture` just before the first press on the video button and expect `Loads(log)` to be 1 at the end. I could also capture from launch and subtract a count taken before the press, but a capture that starts at the press needs no second variable and covers exactly the span I care about. It has to start before the refused press in the expired-video test, not before the second press, because the refused press is the one that might leave something behind. The capture also silences the console while it lives, which is harmless here because failed expectations are reported by the test framework and not through the engine log.

I also want the unpaid moments pinned directly. Before the plain collect, the early-close test should find 0 coins. Otherwise a video that wrongly paid the plain reward, followed by a collect that paid nothing, would still add up to `reward`. The expired-video test gets the same check right after the refused press. Without it, a payment made by that press would only be caught if it changed the final total.

At the end, both tests should check three things after the extra frames: home is still the top screen, the money is unchanged, and one appliance was loaded. I write these checks out in each test instead of adding a fixture helper, since the expected money differs and each block is short. The existing expectations all stay. The one assumption to confirm is that home opens no other screen by itself during those 300 frames. I expect that to hold, because nothing is pressed after home appears.

@@ -116,6 +116,7 @@
 TEST_F(RewardedVideoTest, ClosingTheVideoEarlyLeavesThePlainCollect) {
     ASSERT_NO_FATAL_FAILURE(LaunchOnSim({}));
     ASSERT_TRUE(RunUntil([&] { return VideoButtonLive(); }, 300));
+    engine::LogCapture log;  // from the press on: the chain must load one appliance
     Press(kAdBtn);
     ASSERT_EQ(sim->Screen().kind, SimScreen::Kind::RewardedVideo);
     StepFrames(60);
@@ -125,10 +126,17 @@
     EXPECT_FALSE(game::AdsController::IsRewardVideoPending()) << "the skip was heard";
     ASSERT_TRUE(RunUntil([&] { return CollectButtonLive(); }, 400)) << "input comes back and collect arrives";
     EXPECT_TRUE(success->isVideoAdReady || success->adLoadItem->ActiveSelf()) << "the video button shows its state";
+    EXPECT_EQ(CurrencyController::GetMoney(), 0) << "a video closed early pays nothing by itself";
     Press(kCollectBtn);
     EXPECT_EQ(CurrencyController::GetMoney(), reward);
     ASSERT_TRUE(WaitFor(UIType::MainUI, 600));
     EXPECT_EQ(CurrencyController::GetMoney(), reward);
+
+    // Home is watched for a while: a leftover of the closed video would show only now.
+    StepFrames(300);
+    EXPECT_TRUE(IsTop(UIType::MainUI)) << "the chain does not run again";
+    EXPECT_EQ(CurrencyController::GetMoney(), reward) << "the plain reward is paid once";
+    EXPECT_EQ(Loads(log), 1) << "the next appliance is loaded once";
 }
 
 // The video the button found went away before the press (an ad network's fill
@@ -137,9 +145,11 @@
 TEST_F(RewardedVideoTest, APressOnAnExpiredVideoWaitsForTheNextOne) {
     ASSERT_NO_FATAL_FAILURE(LaunchOnSim({}));
     ASSERT_TRUE(RunUntil([&] { return VideoButtonLive(); }, 300));
+    engine::LogCapture log;  // covers both presses: together they run the chain once
     sim->Settings().video = game::DesktopSimSettings::VideoOutcome::Unavailable;
     Press(kAdBtn);
     EXPECT_EQ(sim->Screen().kind, SimScreen::Kind::None) << "nothing to show";
+    EXPECT_EQ(CurrencyController::GetMoney(), 0) << "a press without a video pays nothing";
     EXPECT_FALSE(success->IsStopOption()) << "the screen is not locked for a reward that cannot come";
     EXPECT_FALSE(success->isVideoAdReady);
     EXPECT_TRUE(success->adLoadItem->ActiveSelf()) << "the button shows it waits for a video";
@@ -152,6 +162,12 @@
     ASSERT_TRUE(RunUntil([&] { return CurrencyController::GetMoney() != 0; }, 6 * 60));
     EXPECT_EQ(CurrencyController::GetMoney(), 3 * reward);
     ASSERT_TRUE(WaitFor(UIType::MainUI, 600));
+
+    // Home is watched for a while: a leftover of the refused press would show only now.
+    StepFrames(300);
+    EXPECT_TRUE(IsTop(UIType::MainUI)) << "the chain does not run again";
+    EXPECT_EQ(CurrencyController::GetMoney(), 3 * reward) << "the tripled reward is paid once";
+    EXPECT_EQ(Loads(log), 1) << "the next appliance is loaded once";
 }
 
 // The video was watched but its reward was confirmed late, after the player
